When a trace comparison of a signal with properties fails, the test output gives two whole JSON objects, and the wrong property must be found by eye. Make these failures, including the setter case, say which properties differ and what the trace held instead.

Both comparisons check a whole JSON object with one EXPECT_EQ. On failure, gtest prints the two values, and the loop adds only c.name, while the setter check adds nothing. For a signal such as LevelCompletedSignal, which has four properties, the reader has to compare two long lines to find the one that is wrong. The check itself is right; only its message is weak.

nlohmann::json already offers what is needed: json::diff returns a JSON Patch whose paths name the differing places. I pass the expected value as the source and the actual value as the target, so a "replace" entry carries the value the trace really held, "remove" means a property is missing, and "add" means one is unexpected. Splitting the check into one expectation per property would also name the culprit, but it would miss unexpected extra properties unless I checked for them separately. Keeping the whole-object EXPECT_EQ preserves that strictness.

Take the "LevelCompleted empty" case and suppose the trace gave null for LeadersList. Today the message adds just the case name to the two objects. With the diff it also ends in [{"op":"replace","path":"/LeadersList","value":null}]. In the setter test, if PlayerPlace still read 3 after SetPlayerPlace(2), the extra text would be [{"op":"replace","path":"/PlayerPlace","value":3}]. A wrong name inside the leader list gets a path with its index, such as /LeadersList/0. If the trace were not an object at all, the patch would replace the root, whose path is the empty string.

The setter check needs both sides twice, once to compare and once to diff, so I give them the names actual and expected. The expected values stay as they are, and so does the verdict of both checks. gtest evaluates the streamed operands only when an expectation fails, so passing runs never compute a diff. No further test is needed, because the existing expectations already pin the trace contents and only the failure text changes.

@@ -49,7 +49,12 @@
        TraceOf(LevelCompletedSignal()),
        {{"IsPlayerWin", false}, {"PlayerPlace", 0}, {"LeadersList", nlohmann::json::array()}, {"LevelNumber", 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const auto& c : cases) {
+    // The JSON Patch from expected to actual names the properties that differ: "replace" carries the
+    // value the trace held, "remove" marks a missing property and "add" an unexpected one.
+    EXPECT_EQ(c.actual, c.expected) << c.name << ", differences from expected: "
+                                    << nlohmann::json::diff(c.expected, c.actual).dump();
+  }
 }
 
 TEST(SignalTraceData, SignalsWithoutPropertiesGiveAnEmptyObject) {
@@ -79,9 +84,12 @@
   signal.SetPlayerPlace(2);
   signal.SetLeadersList({"B", "Player"});
   signal.SetLevelNumber(9);
-  EXPECT_EQ(TraceOf(signal),
-            (nlohmann::json{
-                {"IsPlayerWin", true}, {"PlayerPlace", 2}, {"LeadersList", {"B", "Player"}}, {"LevelNumber", 9}}));
+  const nlohmann::json actual = TraceOf(signal);
+  const nlohmann::json expected = {
+      {"IsPlayerWin", true}, {"PlayerPlace", 2}, {"LeadersList", {"B", "Player"}}, {"LevelNumber", 9}};
+  // The paths in the patch name the properties whose setter did not reach the trace.
+  EXPECT_EQ(actual, expected) << "differences from expected: "
+                              << nlohmann::json::diff(expected, actual).dump();
 }
 
 }  // namespace
